The send window shows the state, result code, reference number, address and digest of the current e-declaration, but not when it was signed or sent. The send record already keeps those dates. It also says nothing of earlier sendings of a declaration that was built anew, although they are kept and may hold a receipt. Show the day and time of signing and of sending where the current state implies them. Also show how many earlier sendings there are and the latest one's date, with each one's details on hover. The new information should refresh together with the present fields.

The send window is filled through `KontrolkiWynikuWysylki`, which has fields for the status, the code, the reference number, the address, the description and the digest. None of them carries a date. The send record, `EDeklaracjaWysylka`, does keep `dDataPodpisu`, `cCzasPodpisu`, `dDataWysylki` and `cCzasWysylki`, so the answer to "when did this go out" already exists. The user just does not get it in the window that deals with sending.

The second gap concerns declarations that were built anew. `EDeklaracja` keeps `aPoprzednieWysylki`, the send states of earlier builds that had been sent or held a receipt. A rebuilt declaration starts unsigned and unsent, so the window describes only the fresh record. A user who looks at it could easily conclude that nothing was ever sent and send the return a second time without knowing it.

The obvious place for new fields would be `KontrolkiWynikuWysylki`, but that struct lives in a header, and the header stays as it is. The local class `OknoWysylkiEDeklaracji` already owns `kontrolki` and the buttons, so three more `QLineEdit` pointers fit beside them. I considered finding the fields by object name from inside `OknoWysylkiUstawWynik`. That would tie a public method to names in one particular window, whereas members of the window say plainly who has the fields.

Filling them then needs a function of its own, `ustawPrzebieg`, which takes the window and the e-declaration. At present the `setInputFocus` block and the last line of `OknoWysylki` each call `OknoWysylkiUstawWynik` directly. If I added the second step to both by hand, the two could drift apart. One lambda, `odswiez`, performs both steps, is assigned to `setInputFocus` and is called once after `show`. The dates therefore refresh at the same moments as the present fields.

The lambda asks `WybierzBiezacaEDeklaracje` and checks `oWybranaEDeklaracja` before it fills the new row. `OknoWysylkiUstawWynik` probably selects the declaration as well, so the selection is made twice per refresh. I accept that, because operations on the register start by making the selected declaration current, and repeating it should be harmless. Without a current declaration or a send record the new fields keep what they showed.

The dates have to agree with the state. A record may return to an earlier state, and I cannot assume that whoever changes the state also clears the old dates; that still has to be checked. So the signing date appears only from `nStatus` 1 upwards, and the sending date only when `CzyWyslana()` holds, which means `nStatus` 2 or more. A record that is merely signed never displays a sending date, even if a stale one is stored in it.

`dataICzas` joins a day and its time. An invalid date gives an empty text even if a time is stored, because an hour without a day tells the user nothing. A valid date without a time gives the day alone, since the final trim removes the separating blank. The day is written as dd.mm.yyyy, which is also how `Value::toDisplay` writes dates, so the window agrees with the rest of the program. The time is stored as text and is only trimmed, not parsed.

State 5, marked as sent outside the program, needs no branch of its own. `CzyWyslana()` is true for it, so a stored sending date is shown and a missing one leaves the field blank. The same goes for its signing date: if the declaration was never signed here, there is probably no date, and the field stays empty.

Take a record with `nStatus` 2, signed on 4 March 2024 with the time "09:15:00" and sent the same day at "09:20:30". Today the window offers neither moment. With the new row the first field reads "04.03.2024 09:15:00" and the second "04.03.2024 09:20:30". If the same record has `nStatus` 1, the first field is unchanged and the second is blank, because the state says that nothing has been sent.

For the earlier sendings I read `aPoprzednieWysylki` through `arrayRef()`, which gives a null reference for a value that is not an array, and cast each item to `EDeklaracjaWysylka`, so an item of another kind is passed over. I do not rely on the stored order. A stable sort puts the latest day first, then compares the time texts within the same day. That comparison is right for times written with leading zeros, which is probably how they are stored. Records without a sending date sort to the end.

The third field stays short: the number of earlier sendings and the day of the latest one. Suppose a rebuilt, unsigned declaration keeps two earlier records, one sent on 1 February 2024 with a receipt and one sent on 10 February 2024 without. Today the window gives no sign of either. With the change the field reads "2 (ostatnia 10.02.2024)", while the signing and sending fields are blank. With no earlier records it is blank too, and if none of them has a date it shows the number alone.

The details go into the field's tooltip, one line per sending: date and time, the reference number when there is one, and whether a receipt is kept. For the older record above, with the time "08:00:00" and the reference "abc", the line is "01.02.2024 08:00:00, nr ref. abc, z UPO". I could have appended these lines to the description field instead, but that text explains the current state, and the program's tests already compare it, so it should stay as it is. The tooltip is set each time the field is filled, so it cannot keep lines of a declaration that the field no longer describes.

The row needs room. Making the window taller or the description shorter would move controls that users know, and neither is necessary. The description begins at 100 from the bottom, and the buttons are placed at `(100 - 25) / 2`, which is 37, so with a height of 25 they end at 62. A row of height 20 placed at 70 ends at 90 and touches neither. The comment on the description's position mentions only the button band below 100, so it has to name the new row as well.

Tests should pin the agreement between state and dates: the same record, with both dates stored, shown with `nStatus` 0, 1, 2 and 5. Another case should give two earlier sendings in ascending order and expect the later day in the field and on the first tooltip line, and one without a sending date should come last. The new fields have the object names `oPolePodpisano`, `oPoleWyslano` and `oPolePoprzednie`, so a test can find them in the window. It is also worth checking that a second activation of the window picks up a state that changed in between.

@@ -4,6 +4,8 @@
  * which change the send record. OknoWysylkiUstawWynik then reads that record afresh and turns the
  * state and result code into texts; it runs once after the window is shown and again through
  * setInputFocus. It also compares the digest of the signed document with the one in the receipt.
+ * A further row, refreshed at the same moments, shows when the document was signed and sent and
+ * what earlier sendings the e-declaration keeps; ustawPrzebieg fills it.
  * The window owns its buttons and deletes itself after it is destroyed.
  */
 #include "annual/edeclaration/EDeklaracja.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -106,6 +109,11 @@
     }
 
     KontrolkiWynikuWysylki kontrolki;
+    // The row under the description: when the document was signed and sent, and the sendings of
+    // earlier builds of the same e-declaration.
+    QLineEdit *oPolePodpisano = nullptr;
+    QLineEdit *oPoleWyslano = nullptr;
+    QLineEdit *oPolePoprzednie = nullptr;
     // Held here because the buttons must outlive OknoWysylki, which creates them and returns.
     std::vector<std::unique_ptr<PrzyciskZIkona>> przyciski;
 };
@@ -125,6 +133,76 @@
     e->setReadOnly(true);
     umiescOdDolu(e, pozycja, QSize(szerokosc, 20));
     return e;
+}
+
+// A day and the time stored beside it. Without a valid day the text is empty, as the time alone
+// would say nothing; without a time only the day remains.
+QString dataICzas(const QDate &data, const QString &czas)
+{
+    if (!data.isValid())
+        return {};
+    const QString tekst = data.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + czas;
+    return tekst.trimmed();
+}
+
+// The send states of earlier builds, the latest sending first. An invalid date is less than any
+// valid one, so records without a sending date come last.
+std::vector<std::shared_ptr<EDeklaracjaWysylka>> poprzednieWysylki(const EDeklaracja &eDeklaracja)
+{
+    std::vector<std::shared_ptr<EDeklaracjaWysylka>> wynik;
+    if (const auto lista = eDeklaracja.aPoprzednieWysylki.arrayRef()) {
+        for (const Value &v : *lista) {
+            if (auto w = std::dynamic_pointer_cast<EDeklaracjaWysylka>(v.object()))
+                wynik.push_back(std::move(w));
+        }
+    }
+    std::stable_sort(wynik.begin(), wynik.end(), [](const auto &a, const auto &b) {
+        if (a->dDataWysylki != b->dDataWysylki)
+            return a->dDataWysylki > b->dDataWysylki;
+        return a->cCzasWysylki.trimmed() > b->cCzasWysylki.trimmed();
+    });
+    return wynik;
+}
+
+// One earlier sending as a line of the tooltip.
+QString opisPoprzedniej(const EDeklaracjaWysylka &w)
+{
+    QStringList czesci;
+    const QString wyslano = dataICzas(w.dDataWysylki, w.cCzasWysylki);
+    czesci << (wyslano.isEmpty() ? QStringLiteral("bez daty wysyłki") : wyslano);
+    const QString numer = w.cGS_RefID.trimmed();
+    if (!numer.isEmpty())
+        czesci << QStringLiteral("nr ref. ") + numer;
+    czesci << (w.MaUPO() ? QStringLiteral("z UPO") : QStringLiteral("bez UPO"));
+    return czesci.join(QStringLiteral(", "));
+}
+
+// Fills the row under the description. A date is shown only when the state implies it, so one left
+// over from before a change of state does not contradict the status field.
+void ustawPrzebieg(const OknoWysylkiEDeklaracji &okno, const EDeklaracja &eDeklaracja)
+{
+    const auto w = eDeklaracja.Wysylka();
+    if (!w)
+        return;
+    ustawPole(okno.oPolePodpisano,
+              w->nStatus >= 1 ? dataICzas(w->dDataPodpisu, w->cCzasPodpisu) : QString());
+    ustawPole(okno.oPoleWyslano,
+              w->CzyWyslana() ? dataICzas(w->dDataWysylki, w->cCzasWysylki) : QString());
+
+    // The field has room for the number and the latest day; the tooltip lists every sending.
+    const auto poprzednie = poprzednieWysylki(eDeklaracja);
+    QString podsumowanie;
+    QStringList wiersze;
+    if (!poprzednie.empty()) {
+        podsumowanie = QString::number(poprzednie.size());
+        const QString ostatnia = dataICzas(poprzednie.front()->dDataWysylki, QString());
+        if (!ostatnia.isEmpty())
+            podsumowanie += QStringLiteral(" (ostatnia %1)").arg(ostatnia);
+    }
+    for (const auto &p : poprzednie)
+        wiersze << opisPoprzedniej(*p);
+    ustawPole(okno.oPolePoprzednie, podsumowanie);
+    okno.oPolePoprzednie->setToolTip(wiersze.join(QStringLiteral("\n")));
 }
 
 // The button frame: one row, centred; buttons narrower than their length
@@ -291,9 +369,17 @@
     opis->setObjectName(QStringLiteral("oPoleOpisu"));
     opis->setReadOnly(true);
     // With H at 360 the description covers 100 to 260, clear of the three field rows, which start
-    // at 270, and of the button band below 100.
+    // at 270, and of the row of dates and the buttons below 100.
     umiescOdDolu(opis, QPoint(10, 100), QSize(W - 20, H - 200));
     k.oPoleOpisu = opis;
+
+    // The buttons take 37 to 62, so a row from 70 to 90 fits between them and the description.
+    etykieta(obszar, QStringLiteral("Podpisano"), QPoint(10, 70));
+    okno->oPolePodpisano = pole(obszar, "oPolePodpisano", QPoint(90, 70), 150);
+    etykieta(obszar, QStringLiteral("Wysłano"), QPoint(250, 70));
+    okno->oPoleWyslano = pole(obszar, "oPoleWyslano", QPoint(330, 70), 150);
+    etykieta(obszar, QStringLiteral("Poprzednie"), QPoint(490, 70));
+    okno->oPolePoprzednie = pole(obszar, "oPolePoprzednie", QPoint(570, 70), W - 580);
 
     // A zero in pomoc or klawisz means the button gets no help link or no shortcut. The captions
     // are UTF-8 and must be read with fromUtf8 to keep their Polish letters.
@@ -329,7 +415,12 @@
     QWidget *gora = okno->okno();
     // The panel follows the send state every time the window becomes active
     // again, after each dialog it opened.
-    okno->setInputFocus = [this, okno] { OknoWysylkiUstawWynik(okno->kontrolki); };
+    const auto odswiez = [this, okno] {
+        OknoWysylkiUstawWynik(okno->kontrolki);
+        if (WybierzBiezacaEDeklaracje() && oWybranaEDeklaracja)
+            ustawPrzebieg(*okno, *oWybranaEDeklaracja);
+    };
+    okno->setInputFocus = odswiez;
     // The window works on the register's current e-declaration: it goes
     // when the register goes.
     if (QWidget *rejestr = OknoModalne::okno())
@@ -337,7 +428,7 @@
 
     okno->show();
     // The first filling, should the platform not make the new window active.
-    OknoWysylkiUstawWynik(k);
+    odswiez();
 }
 
 } // namespace kl
